The frame benchmarks say too little about what a frame writes. The Dashboard, Audio and Logs runs report only average bytes per frame, so one expensive repaint disappears among cheap frames, and there is no full-screen figure to judge the average against. The benchmark that appends a log line before each frame reports no bytes. A draw that fails is ignored, so its run still looks like a valid, cheap one. Each benchmark should report its average, its largest frame and the size of a full paint, and a failed draw should end the run with the reason.

The present reporting goes through `count_bytes`, which takes a single total and publishes it as `bytes_per_frame` with `kAvgIterations`. That flag divides the total by the number of iterations, so only the mean leaves the benchmark. The loops add `backend.written.size()` to a plain `std::size_t`, and the size of an individual frame is forgotten as soon as it is added.

The mean is a poor witness for the kind of regression these benchmarks can catch. Suppose four timed frames write 0, 0, 0 and 4000 bytes. Today the report says 1000 bytes per frame, exactly as it would for four frames of 1000 bytes each. With the largest frame reported as well, the first case shows 1000 and 4000, while the second shows 1000 and 1000. This matters most in `tab_frames`, whose comment claims that nothing is written between frames: a maximum of 0 confirms that claim for the whole loop, and any other value contradicts it directly, even when the average is tiny.

The average also lacks a scale. Whether 1000 bytes is a lot depends on what a complete paint of that screen costs, and the Dashboard runs at a size taken from `state.range`, so the answer differs between its runs. The number is already within reach: the draw before the loop starts from a new `Terminal`, which writes the whole screen, and `backend.written` holds exactly those bytes until the first iteration clears it. I only need to read its size at that point, outside the timed loop.

`BM_FrameAfterALogLine` is the odd one out. It computes the changed bytes with `term::frame_bytes` and hands the temporary straight to `DoNotOptimize`, so the string is built and thrown away without its length being recorded. Moving a list up one row is precisely a case where the amount of output is interesting. This benchmark has no `Terminal` or backend, so its full-paint figure has to come from `term::frame_bytes` with the `full` argument set to true, which is declared to give a clear and every cell. Passing `shown` as both buffers is fine, because both parameters are const references.

The other gap is the result of `terminal.draw`. It returns `std::expected<void, std::string>`, but the first call casts it to void and the loop passes it only to `DoNotOptimize`. If a draw returned an error before anything reached the backend, `backend.written` would stay empty after the `clear()`, and the frame would count as 0 bytes. In the tab benchmarks that is also the value of a perfect run, so a failure would look like success. I should not overstate this: `MemoryBackend` always returns success from `size()` and `write()`, so I don't expect the error today. The check keeps the figures trustworthy if the backend or `draw` gains a way to fail.

For that I use `SkipWithError`, since the benchmark library then marks the run as failed and prints the message next to its name. An error text of "closed" becomes "frame not drawn: closed", where today the run would finish and print ordinary numbers. Printing to standard error would be easy to miss and would leave the timings in the results. The library requires the loop to stop after the call, so both the warm-up draw and the loop return at once, and no counters are set for a run that did not complete.

To carry the three figures I prefer a small struct over three loose variables in each function. `FrameBytes` holds the total, the largest frame and the full paint, and its `add` updates the first two together, so no loop can record one and forget the other. `count_bytes` keeps its name and its role and takes this struct instead. The name `bytes_per_frame` and its calculation also stay as they are, so anything that compares that counter between runs keeps working. The two new counters are `largest_frame_bytes` and `whole_screen_bytes`, both plain values that are not divided by the iterations.

There is a small price inside the timed region: one comparison for the maximum and one test of the draw result per frame. In the log-line benchmark, the byte string also becomes a named variable that lives until the end of the iteration, where before it was a temporary. Instruction counts will therefore shift slightly and evenly once, which is worth knowing when comparing them with older figures. Against drawing a complete frame the shift is probably negligible, and the counts remain as repeatable as before, because the extra work per frame is fixed.

I considered making any output in `tab_frames` an error, since its comment promises none. I leave it as a reported figure. A benchmark should measure, and a hard failure there would turn a deliberate future change, such as a blinking element on a tab, into a broken run. Whoever reads a maximum above 0 can decide what it means.

There is no separate test to write for this, but the output can be checked by its own logic. `largest_frame_bytes` must never be below `bytes_per_frame`, `whole_screen_bytes` must be above 0 in each benchmark, and both tab runs should show 0 for the average and the largest frame. The file needs `<algorithm>` for `std::max`, and I include `<expected>` and `<string>` because the code now names those types itself.

@@ -3,9 +3,14 @@
 // and spectrum, drawn into the in-memory backend and flushed as the changed
 // cells' bytes (reported per frame). The Audio and Logs tabs are drawn the
 // same way. Fixed iteration counts keep callgrind's counts repeatable.
+// Each benchmark reports the bytes of its frames: the average, the largest
+// and, for scale, those of the whole screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
 
 #include "sonvex-tui/term/terminal.hpp"
 #include "sonvex-tui/term/text.hpp"
@@ -52,9 +57,34 @@
   return app;
 }
 
-void count_bytes(benchmark::State& state, std::size_t bytes) {
+// What the frames of one benchmark wrote.
+struct FrameBytes {
+  std::size_t whole = 0;    // the screen painted in full, before the loop
+  std::size_t total = 0;    // all frames of the loop
+  std::size_t largest = 0;  // the largest frame of the loop
+
+  void add(std::size_t frame) {
+    total += frame;
+    largest = std::max(largest, frame);
+  }
+};
+
+// The average alone hides a single costly frame among cheap ones, hence the
+// largest beside it.
+void count_bytes(benchmark::State& state, const FrameBytes& bytes) {
   state.counters["bytes_per_frame"] =
-      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(bytes.total), benchmark::Counter::kAvgIterations);
+  state.counters["largest_frame_bytes"] = benchmark::Counter(static_cast<double>(bytes.largest));
+  state.counters["whole_screen_bytes"] = benchmark::Counter(static_cast<double>(bytes.whole));
+}
+
+// Whether a draw failed; if so the run is marked as failed with the reason, as
+// its bytes would read like those of an unchanged frame. The caller returns.
+bool frame_failed(benchmark::State& state, const std::expected<void, std::string>& drawn) {
+  if (drawn) return false;
+  const std::string message = "frame not drawn: " + drawn.error();
+  state.SkipWithError(message.c_str());
+  return true;
 }
 
 void BM_DashboardFrame(benchmark::State& state) {
@@ -62,15 +92,18 @@
   term::MemoryBackend backend(
       {static_cast<std::uint16_t>(state.range(0)), static_cast<std::uint16_t>(state.range(1))});
   term::Terminal terminal(backend);
-  (void)terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
-  std::size_t bytes = 0;
+  const auto painted = terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
+  if (frame_failed(state, painted)) return;
+  FrameBytes bytes;
+  bytes.whole = backend.written.size();
   int n = 240;
   for (auto _ : state) {
     advance(app, n++);
     backend.written.clear();
     auto drawn = terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
     benchmark::DoNotOptimize(drawn);
-    bytes += backend.written.size();
+    if (frame_failed(state, drawn)) return;
+    bytes.add(backend.written.size());
   }
   count_bytes(state, bytes);
 }
@@ -81,13 +114,16 @@
 void tab_frames(benchmark::State& state, TuiApp app) {
   term::MemoryBackend backend({120, 40});
   term::Terminal terminal(backend);
-  (void)terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
-  std::size_t bytes = 0;
+  const auto painted = terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
+  if (frame_failed(state, painted)) return;
+  FrameBytes bytes;
+  bytes.whole = backend.written.size();
   for (auto _ : state) {
     backend.written.clear();
     auto drawn = terminal.draw([&](term::Buffer& frame) { draw_ui(app, frame); });
     benchmark::DoNotOptimize(drawn);
-    bytes += backend.written.size();
+    if (frame_failed(state, drawn)) return;
+    bytes.add(backend.written.size());
   }
   count_bytes(state, bytes);
 }
@@ -114,14 +150,19 @@
   for (int i = 0; i < 500; ++i) push_log_line(app, "[inf] 日志 line " + std::to_string(i));
   term::Buffer shown(120, 40);
   draw_ui(app, shown);
+  FrameBytes bytes;
+  bytes.whole = term::frame_bytes(shown, shown, true).size();
   int n = 0;
   for (auto _ : state) {
     push_log_line(app, "[warn] 新的 line " + std::to_string(n++));
     term::Buffer next(120, 40);
     draw_ui(app, next);
-    benchmark::DoNotOptimize(term::frame_bytes(shown, next, false));
+    std::string written = term::frame_bytes(shown, next, false);
+    benchmark::DoNotOptimize(written);
+    bytes.add(written.size());
     shown = std::move(next);
   }
+  count_bytes(state, bytes);
 }
 BENCHMARK(BM_FrameAfterALogLine)->Iterations(kFrames);
 
